The tests for the optional arguments of merge, transform and consolidatePoints cover the integer and bool flags, but leave some other optional arguments at null or at their default. The point table that merge can fill is never requested, transform is never limited to a primitive group, and consolidatePoints is never limited to a point group. Callers who depend on these arguments would get no warning if one were ignored. Please cover their documented effects, including that a point group alone does not reverse mirrored faces. Existing checks should stay as they are.

The tests here are about what optional arguments change in a detail, and the integer and bool flags are covered well. The pointer arguments are not. The merge at the head of the list is called as `dst.merge(src, nullptr, 1, 1)`, the merge of a selection passes `nullptr` in the fifth position, and the last transforms in the sphere test pass `nullptr` as the primitive group. The closing consolidation call passes only a distance. If any of these arguments were ignored, the tests would still pass.

These arguments have documented contracts. `merge` promises that `ptredirect` receives, for every source point number, the new point, and null for points that are not merged. `transform` moves the points of the primitive group, else those of the point group, else all of them. `consolidatePoints` fuses only points of the group when one is given. Each of these sentences can be checked with the small triangles that the tests already build.

For the merge at the head, I extend the existing test instead of writing another one. That case is interesting because primitives go in front while points go last, so a table built with the wrong offset would be easy to get wrong. The destination has three points before the merge and nine after it, so every entry must be non-null, have a number of at least 3, and be the point that `dst.points()` holds under that number.

Position alone is not enough to identify an entry. The source triangles are at x = 5 and x = 6, so source points 1 and 3 both lie at (6, 0), and a table with those two exchanged would still match on coordinates. For that reason I also compare each vertex of merged primitives 0 and 1 with the entry for the point under the corresponding source vertex. I do not assert that source point `i` becomes point `3 + i`, because the header promises only that points go last and says nothing about their order.

The selection test is the right place for the null entries, because only source primitive 1 is merged there. Points 0 to 2 belong to the other triangle and have no counterpart in the destination. Points 3 to 5 must lead to the three vertices of the single copied primitive. I run this inside the existing loop, so it is checked for all four combinations of `merge_group` and `internal`, neither of which should affect the table.

The initial content of that table matters. If I filled it with null, a merge that wrote only the entries of copied points would pass the null checks by accident. I therefore fill it with a source point, so any null found afterwards has been written by `merge`. This follows the header's wording that every source point number receives a value.

The table also sharpens a check that is already there. The test confirms that the merged group `pts` has one entry, but not which point that is. Source point 4 is the member in the source, so `moved[4]` must be the member in the destination, and `contains` answers this directly without assuming a number.

In the sphere test, the last transform uses a point group that holds point 0 only, and the remaining check is that the sphere's x scale stays at -8. The flip argument is 1 by default, yet the header says that a mirroring matrix does not reverse faces for a point group alone. At that stage the triangle faces -z. Point 0 lies at the origin, so moving it alone under a scale changes nothing and cannot show this rule.

Adding points 1 and 2 to the group makes the mirror act on the whole triangle. The corner at x = 4 goes to x = -8, while (0, 0) and (0, 1) stay in place. Without a reversal, the normal's z goes from -1 to 1; with a wrongly applied reversal it would stay at -1. The sphere's centre is not among the three points, so its scale must remain -8. The present lines check only the sphere, so they would accept either result for the triangle.

The primitive group needs a detail of its own, because it should contain both something selected and something left out, of each kind. I use two triangles and two spheres, and the group holds the second triangle and one sphere. With the matrix that scales x by -2, the second triangle's points go from x = 2, 3, 2 to -4, -6, -4, while the first keeps 0, 1, 0. The selected sphere's entry becomes -2 and the other sphere's stays 1.

Both triangles should still face +z. The first has not moved, and the second is mirrored and then reversed by the default flip, which does apply to a primitive group. I also put a vector attribute `v` of (1, 0, 0) on the points. Lengths are kept by default, so `v` becomes (-1, 0, 0) on the moved points and remains (1, 0, 0) on the others. This catches a version that limits positions but turns every attribute.

I pass a point group holding point 1 in the same call, since the header gives the primitive group precedence. Point 1 must stay at x = 1 there. A second call with the point group alone must then move it to -2 and leave point 3 at -4, which shows that the point group itself is valid and was passed over in the first call.

For consolidation I put three triangles in a row at x = 0, 1 and 2. Points 1 and 3 coincide, and so do points 4 and 6. The group holds 1, 4 and 6, so only 6 may fuse, which gives a count of 1 and eight points left of nine. Point 3 is outside the group and stays, although it lies on point 1. I avoid the case where a group point lies on an earlier point outside the group, because the header's wording does not settle it clearly.

`fastConsolidatePoints` takes the same group and forwards it, so one loop covers both functions. After the deletion the group must have two entries, 1 and 4, because point 6 is gone and both remaining numbers are lower. A final call without a group must fuse the pair that was held back, leaving seven points, which proves that the group was the only reason it stayed apart. The table needs `<vector>`, and the opening comment should mention the groups and the table as well as the flags.

@@ -1,6 +1,7 @@
 /*
- * Checks what the optional arguments of merge, transform and consolidatePoints change in a detail.
- * The tests build small triangles with known coordinates, run one call with chosen flags, and then
+ * Checks what the optional arguments of merge, transform and consolidatePoints change in a detail:
+ * the flags, the groups that limit a call, and the table of new points that merge fills.
+ * The tests build small triangles with known coordinates, make calls with chosen arguments, and then
  * look at numbering, group membership, shared points or attribute values. Points and primitives
  * are numbered in the order they were built, which the expected indices rely on.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -42,7 +44,8 @@
     // Source primitive 1 is the triangle at x = 6. It keeps index 1 in the result because the two
     // merged triangles go in front in their own order.
     src.primitiveGroups().newGroup("new")->addIndex(1);
-    dst.merge(src, nullptr, 1, 1);
+    std::vector<GEO_Point *> moved(size_t(src.getNumPoints()), nullptr);
+    dst.merge(src, nullptr, 1, 1, moved.data());
     ASSERT_EQ(dst.getNumPrimitives(), 3);
     // The older triangle moves from index 0 to 2, and its group has to move with it or it would
     // name a merged triangle.
@@ -53,6 +56,27 @@
     EXPECT_EQ(dst.primitiveGroups().find("old")->entries(), 1);
     EXPECT_TRUE(dst.primitiveGroups().find("new")->containsIndex(1));
     EXPECT_EQ(dst.getNumPoints(), 9); // points still go last
+    // Without a group every source point is merged, so the table has a new point for each, behind
+    // the three that were there before.
+    for (int i = 0; i < src.getNumPoints(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "source point " << i);
+        const GEO_Point *pt = moved[size_t(i)];
+        ASSERT_NE(pt, nullptr);
+        EXPECT_GE(pt->getNum(), 3);
+        EXPECT_EQ(dst.points()(pt->getNum()), pt);
+        EXPECT_EQ(pt->getPos().x(), src.points()(i)->getPos().x());
+        EXPECT_EQ(pt->getPos().y(), src.points()(i)->getPos().y());
+    }
+    // Source points 1 and 3 both lie at (6, 0), so only the vertices can tell their entries apart.
+    for (int p = 0; p < 2; ++p)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const int from = src.primitives()(p)->getVertex(k).getPt()->getNum();
+            EXPECT_EQ(dst.primitives()(p)->getVertex(k).getPt(), moved[size_t(from)]);
+        }
+    }
 }
 
 TEST(GU_DetailFlags, TransformTurnsQuadricsFlipsFacesAndNormals)
@@ -94,6 +118,54 @@
     pts->addIndex(0);
     gdp.transform(m, nullptr, static_cast<GB_PointGroup *>(pts));
     EXPECT_EQ(s->getTransform()(0, 0), -8);
+    // With all three corners in the group the whole triangle is mirrored. The flip is on by
+    // default, but a point group alone reverses no face, so the normal turns from -z to +z.
+    pts->addIndex(1);
+    pts->addIndex(2);
+    gdp.transform(m, nullptr, static_cast<GB_PointGroup *>(pts));
+    EXPECT_FLOAT_EQ(gdp.primitives()(0)->computeNormal().z(), 1);
+    EXPECT_EQ(s->getTransform()(0, 0), -8);
+}
+
+TEST(GU_DetailFlags, TransformOfAPrimitiveGroupLeavesTheRest)
+{
+    GU_Detail gdp;
+    triangle(gdp, 0);
+    triangle(gdp, 2);
+    GU_PrimSphereParms sp(&gdp);
+    GEO_PrimSphere *in = static_cast<GEO_PrimSphere *>(GU_PrimSphere::build(sp));
+    GEO_PrimSphere *out = static_cast<GEO_PrimSphere *>(GU_PrimSphere::build(sp));
+    const fpreal32 along[3] = {1, 0, 0};
+    const int v = gdp.pointAttribs().append("v", 12, GB_ATTRIB_VECTOR, along);
+    GB_Group *prims = gdp.primitiveGroups().newGroup("half");
+    prims->addIndex(1);
+    prims->add(in);
+    // Point 1 belongs to the triangle outside the primitive group.
+    GB_Group *pts = gdp.pointGroups().newGroup("other");
+    pts->addIndex(1);
+
+    UT_Matrix4 m(1.0f);
+    m(0, 0) = -2; // mirror in x
+    // Given both groups, the primitive group decides and the point group is passed over.
+    gdp.transform(m, static_cast<GB_PrimitiveGroup *>(prims), static_cast<GB_PointGroup *>(pts));
+    const fpreal32 x[6] = {0, 1, 0, -4, -6, -4};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(gdp.points()(i)->getPos().x(), x[i]);
+        // Lengths are kept by default, so the vector only changes its direction.
+        EXPECT_FLOAT_EQ(gdp.points()(i)->castAttribData<UT_Vector3>(v)->x(), i < 3 ? 1 : -1);
+    }
+    EXPECT_EQ(in->getTransform()(0, 0), -2);
+    EXPECT_EQ(out->getTransform()(0, 0), 1);
+    // The first triangle has not moved, and the mirrored one is reversed by the default flip.
+    EXPECT_FLOAT_EQ(gdp.primitives()(0)->computeNormal().z(), 1);
+    EXPECT_FLOAT_EQ(gdp.primitives()(1)->computeNormal().z(), 1);
+
+    // Alone, the same point group does move its point, and nothing of the other triangle.
+    gdp.transform(m, nullptr, static_cast<GB_PointGroup *>(pts));
+    EXPECT_EQ(gdp.points()(1)->getPos().x(), -2);
+    EXPECT_EQ(gdp.points()(3)->getPos().x(), -4);
 }
 
 TEST(GU_DetailFlags, ConsolidateOnlyConnectedPoints)
@@ -143,7 +215,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.merge_group << " " << c.internal);
         GU_Detail dst;
-        dst.merge(src, static_cast<GB_PrimitiveGroup *>(sel), c.merge_group, 0, nullptr,
+        // Filled with a source point first, so that a null found below was written by merge.
+        std::vector<GEO_Point *> moved(size_t(src.getNumPoints()), src.points()(0));
+        dst.merge(src, static_cast<GB_PrimitiveGroup *>(sel), c.merge_group, 0, moved.data(),
                   c.internal);
         ASSERT_EQ(dst.getNumPrimitives(), 1);
         // The flag for the selection decides only about the group that was passed in; the other
@@ -153,6 +227,16 @@
         EXPECT_EQ(dst.pointGroups().find("__pts") != nullptr, c.internal);
         ASSERT_NE(dst.pointGroups().find("pts"), nullptr);
         EXPECT_EQ(dst.pointGroups().find("pts")->entries(), 1);
+        // Points 0 to 2 belong to the triangle left out; 3 to 5 lead to the copied corners.
+        EXPECT_EQ(dst.getNumPoints(), 3);
+        for (int i = 0; i < src.getNumPoints(); ++i)
+        {
+            const GEO_Point *want =
+                i < 3 ? nullptr : dst.primitives()(0)->getVertex(i - 3).getPt();
+            EXPECT_EQ(moved[size_t(i)], want) << "source point " << i;
+        }
+        // The one member of the copied group is the new point of source point 4.
+        EXPECT_TRUE(dst.pointGroups().find("pts")->contains(moved[4]));
         if (c.internal)
         {
             // Source primitive 1 is the only one copied, so it becomes primitive 0.
@@ -230,3 +314,35 @@
     EXPECT_EQ(far.consolidatePoints(1e-20f), 1);
     EXPECT_EQ(far.getNumPoints(), 7);
 }
+
+TEST(GU_DetailFlags, ConsolidateOnlyPointsOfTheGroup)
+{
+    for (int fast : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "fast " << fast);
+        // Three triangles in a row: point 3 lies on point 1, and point 6 on point 4.
+        GU_Detail gdp;
+        GU_PrimPoly *a = triangle(gdp, 0);
+        GU_PrimPoly *b = triangle(gdp, 1);
+        GU_PrimPoly *c = triangle(gdp, 2);
+        GB_Group *fuse = gdp.pointGroups().newGroup("fuse");
+        for (int i : {1, 4, 6})
+            fuse->addIndex(i);
+        const GB_PointGroup *group = static_cast<GB_PointGroup *>(fuse);
+        // Point 3 is not in the group, so only point 6 fuses.
+        const int fused = fast ? gdp.fastConsolidatePoints(1e-5f, group)
+                               : gdp.consolidatePoints(1e-5f, group);
+        EXPECT_EQ(fused, 1);
+        EXPECT_EQ(gdp.getNumPoints(), 8);
+        EXPECT_EQ(c->getVertex(0).getPt(), b->getVertex(1).getPt());
+        EXPECT_NE(b->getVertex(0).getPt(), a->getVertex(1).getPt());
+        // The deleted point leaves the group as well.
+        EXPECT_EQ(fuse->entries(), 2);
+        EXPECT_TRUE(fuse->containsIndex(1));
+        EXPECT_TRUE(fuse->containsIndex(4));
+        // Without the group the pair that was held back fuses too.
+        EXPECT_EQ(gdp.consolidatePoints(1e-5f), 1);
+        EXPECT_EQ(gdp.getNumPoints(), 7);
+        EXPECT_EQ(b->getVertex(0).getPt(), a->getVertex(1).getPt());
+    }
+}
